The error reporting tests keep errors and warnings in two separate lists, and log messages in a third that belongs to one test. The tests therefore cannot tell in which order errors and warnings arrive, several checks compare only a count, and a log message that strays into the error callback goes unnoticed. The tests should check the kind, text and order of what reaches the callbacks. They should also cover mixed errors and warnings, changes of the error mode between reports, and several threads reporting at once. Existing checks must stay at least as strict.

The fixture installs two callbacks before each test. The error callback appends its text to `errorsSeen` and the warning callback appends to `warningsSeen`. As soon as a report lands in one of these vectors, its position relative to the reports in the other vector is lost. The log test goes further and keeps its own static vector `seen`, so this file has three records of what is really one stream of callbacks.

The located-report test shows the cost best. It expects `errorsSeen` to hold "code 12" and "bad %ls", and `warningsSeen` to hold "w x" and "info". Suppose reporting delivered both errors first and the two warnings afterwards. The two vectors would have exactly the same contents, and both comparisons would pass. With one list the test expects "Error:code 12", "Warning:w x", "Warning:info", "Error:bad %ls", while the faulty delivery gives "Error:code 12", "Error:bad %ls", "Warning:w x", "Warning:info", so the comparison fails.

The second weakness is that some checks look at sizes only. The mode test compares `errorsSeen.size()` with `c.callbacks`, which is 1 in mode 1. A callback that received "bo" instead of "boom" would still give size 1, and that check would pass. `LastError()` is compared with "boom" in the same loop, but that is the stored text, not the text handed to the callback. Comparing the list with `c.callbacks` copies of "Error:boom" checks the count and the text together, and for mode 0 the expected list is simply empty.

The warning test has a similar gap. After modes 1 and 2 it expects `warningsSeen.size()` to be 2, which also holds if mode 1 calls the callback twice and mode 2 does not call it at all. I want to take the list inside the loop and expect exactly one "Warning:careful" for each mode. The comment about two callbacks then has to describe one callback per mode, while the debug output still accumulates to two lines, as the check after the loop expects.

The log test claims in its name that `Log` and `DebugMessage` reach the debug callback only, yet it compares nothing but `seen`. If `Log` also called the error callback, "hello" would end up in `errorsSeen` and the test would still pass. Once all three callbacks write to the same list, the expected value of "Log:hello" and "Kind:text" excludes any additional entry from the other two, and the check finally matches the name.

So I use one shared vector of strings of the form "kind:text". The log test already builds that form for its own entries, so it is not a new convention. A struct with a kind and a text would be the more formal choice, but it would need an equality operator and a printer before GoogleTest could show a useful failure. Strings give readable failures for free. The kinds "Error" and "Warning" do not collide with the "Log" and "Kind" that the log test passes.

The callbacks are plain function pointers, so whatever they write to still has to have static storage duration. `Record` takes a kind and a text, which is exactly the signature of `DebugCallback`. It can therefore be installed directly with `SetDebugCallback`, and the error and warning callbacks become small lambdas that supply their kind. I leave the debug callback out of the fixture, because whether an error also reaches that callback is not something these tests should start to depend on.

Reading goes through `TakeReports`, which returns the list and empties it in the same step, just as `MessageSink::Take` does for debugger output. That removes the need for a clear at the top of each mode row: the previous row has already taken its reports. `EXPECT_EQ` does not leave the loop when it fails, so the take happens in every row, and a failure in one mode does not spill over into the next.

A check that takes the list must not be followed by another one that expects the same entries. I compare each batch once, with its complete contents. In the warning test the first take covers the mode 0 part, where both an error and a warning have been reported. The present check there looks at `warningsSeen` alone, whereas an empty combined list also says that the silent "kept" error called nothing.

With order available, the first new case is a plain mix in mode 1: error "a", warnings "b" and "c", then error "d". The list must read in that sequence with the right kinds. The debugger output must be the four lines in the same sequence, with the prefix that the existing checks use for both kinds. The last message must be "d", which shows that the stored text follows the latest report.

The second new case changes the mode between reports. An error and a warning in mode 0 leave no entry. In mode 2, a warning comes before an error that throws, and another warning follows it. Switching to mode 1 adds one more error. The expected list is "Warning:before", "Error:thrown", "Warning:after", "Error:last". This pins down that the callback runs before the exception leaves `Error`, and that a throw does not disturb later reports.

The third new case runs four threads, each reporting 50 rounds of one error followed by one warning. The interleaving between threads is up to the scheduler, so I must not expect a global order. What must hold is that all 400 entries arrive and that the entries of each single thread keep their own sequence. I pick out one thread's entries by its text prefix and compare them with the 100 entries that this thread should have produced.

Several threads writing to one vector need protection. The engine probably holds a lock of its own while it runs a callback, but the record should not rely on the very behaviour under test. If that lock disappeared, an unguarded vector would become a data race and might crash instead of failing a comparison. A mutex around `Record` and `TakeReports` avoids that, at the price of including `<mutex>`. The `MessageSink` accepts reports from any thread already.

All of these expectations rest on reports being delivered before `Error` or `Warning` returns. The present checks assume the same, since they read the vectors right after reporting. The worker test and the misplaced-table test only change in form: the worker's single callback is now compared as "Error:from a worker" instead of as a size of 1, and the table message keeps its full text behind the "Error:" kind. No expectation is dropped, and each of the rewritten ones also rules out a stray report of the other kind.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,38 @@
 
 // Checks what an error or warning leaves behind: the callback, the debug output, the last message,
 // the flag and, in some modes, an exception. The callbacks are plain function pointers that cannot
-// capture, so they append to these two vectors, which the whole file shares. The fixture empties
-// both and installs the callbacks before each test, then goes back to mode 1 without callbacks.
-// Its MessageSink collects debug output and message boxes. Tests choose a mode first, then report,
-// then compare what arrived.
-std::vector<std::string> errorsSeen, warningsSeen;
+// capture, so they append to one list, which the whole file shares. It holds each report as
+// "kind:text" in the order of arrival, whichever callback it came through. The fixture empties the
+// list and installs the error and warning callbacks before each test, then goes back to mode 1
+// without callbacks. Its MessageSink collects debug output and message boxes. Tests choose a mode
+// first, then report, then compare what arrived.
+using Reports = std::vector<std::string>;
+
+// Guards the list by itself, so that a fault in the engine's own locking shows as a failed
+// comparison and not as a broken vector.
+std::mutex reportsMutex;
+Reports reports;
+
+// Has the signature of a debug callback, so a test can install it as one.
+void Record(const char* kind, const char* text) {
+  const std::lock_guard<std::mutex> lock(reportsMutex);
+  reports.push_back(std::string(kind) + ":" + text);
+}
+
+// The reports so far, with the list emptied in the same step.
+Reports TakeReports() {
+  const std::lock_guard<std::mutex> lock(reportsMutex);
+  Reports taken;
+  taken.swap(reports);
+  return taken;
+}
 
 class ErrorReporting : public testing::Test {
  protected:
   ErrorReporting() {
-    errorsSeen.clear();
-    warningsSeen.clear();
-    zyr::SetErrorCallback([](const char* m) { errorsSeen.push_back(m); });
-    zyr::SetWarningCallback([](const char* m) { warningsSeen.push_back(m); });
+    TakeReports();
+    zyr::SetErrorCallback([](const char* m) { Record("Error", m); });
+    zyr::SetWarningCallback([](const char* m) { Record("Warning", m); });
     // Reading the flag clears it, so this drops whatever an earlier test left raised.
     zyr::GetErrorOccurred();
   }
@@ -76,11 +96,11 @@
   for (const Case& c : {Case{0, 0, "", false}, Case{1, 1, "    > boom\n", false},
                         Case{2, 1, "    > boom\n", true}, Case{5, 1, "    > boom\n", true}}) {
     SCOPED_TRACE(c.mode);
-    errorsSeen.clear();
     sink.Clear();
     zyr::SetErrorMode(c.mode);
     EXPECT_EQ(ThrowsOne("boom"), c.throws);
-    EXPECT_EQ(errorsSeen.size(), c.callbacks);
+    // Taking the reports also empties the list for the next row.
+    EXPECT_EQ(TakeReports(), Reports(c.callbacks, "Error:boom"));
     EXPECT_EQ(sink.DebugOutput(), c.output);
     // The text and the flag are recorded in all four rows, mode 0 included. Reading the flag
     // clears it, so each row has to raise it anew.
@@ -104,17 +124,18 @@
   // Clears the flag raised by "kept", so that the check at the end is about warnings alone.
   zyr::GetErrorOccurred();
   zyr::Warning("dropped");
-  EXPECT_TRUE(warningsSeen.empty());
+  EXPECT_EQ(TakeReports(), Reports{});
   EXPECT_EQ(LastError(), "kept");  // mode 0 drops warnings entirely
 
-  // Mode 2 makes an error throw, but a warning is only recorded and passed on. Two modes give two
-  // callbacks and two output lines.
+  // Mode 2 makes an error throw, but a warning is only recorded and passed on. Each mode gives one
+  // callback, and the two together give two output lines.
   for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
     zyr::SetErrorMode(mode);
     EXPECT_NO_THROW(zyr::Warning("careful"));
     EXPECT_EQ(LastError(), "careful");
-  }
-  EXPECT_EQ(warningsSeen.size(), 2u);
+    EXPECT_EQ(TakeReports(), Reports{"Warning:careful"});
+  }
   EXPECT_EQ(zyr::GetErrorOccurred(), 0);
   EXPECT_EQ(sink.DebugOutput(), "    > careful\n    > careful\n");
 }
@@ -128,7 +149,7 @@
   worker.join();
   EXPECT_FALSE(threw);
   EXPECT_EQ(LastError(), "from a worker");
-  EXPECT_EQ(errorsSeen.size(), 1u);
+  EXPECT_EQ(TakeReports(), Reports{"Error:from a worker"});
   EXPECT_EQ(zyr::GetErrorOccurred(), 1);
 }
 
@@ -177,10 +198,72 @@
   zyr::ReportMessage("Debug", __FILE__, __LINE__, "dropped");
   // In the C locale a non-ASCII wide character cannot be formatted: the format itself is reported.
   zyr::ReportMessage("E", __FILE__, __LINE__, "bad %ls", L"\u00e9");
-  // "E" is routed like "Error", "Info" joins the warnings, and "Debug" reaches neither list.
-  EXPECT_EQ(errorsSeen, (std::vector<std::string>{"code 12", "bad %ls"}));
-  EXPECT_EQ(warningsSeen, (std::vector<std::string>{"w x", "info"}));
+  // "E" is routed like "Error", "Info" joins the warnings, and "Debug" reaches neither callback.
+  EXPECT_EQ(TakeReports(), (Reports{"Error:code 12", "Warning:w x", "Warning:info", "Error:bad %ls"}));
   EXPECT_EQ(LastError(), "bad %ls");
+}
+
+TEST_F(ErrorReporting, ErrorsAndWarningsArriveInTheOrderReported) {
+  zyr::SetErrorMode(1);
+  zyr::Error("a");
+  zyr::Warning("b");
+  zyr::Warning("c");
+  zyr::Error("d");
+  EXPECT_EQ(TakeReports(), (Reports{"Error:a", "Warning:b", "Warning:c", "Error:d"}));
+  // The debug output does not tell the kinds apart, but it keeps the same order.
+  EXPECT_EQ(sink.DebugOutput(), "    > a\n    > b\n    > c\n    > d\n");
+  EXPECT_EQ(LastError(), "d");
+}
+
+TEST_F(ErrorReporting, ModeChangesAndThrowsKeepTheOrder) {
+  // Neither of these two reaches a callback, so the list starts with the reports of mode 2.
+  zyr::SetErrorMode(0);
+  zyr::Error("silent error");
+  zyr::Warning("silent warning");
+  // The callback runs before the exception leaves Error, and the throw does not disturb the
+  // warning that follows it.
+  zyr::SetErrorMode(2);
+  zyr::Warning("before");
+  EXPECT_TRUE(ThrowsOne("thrown"));
+  zyr::Warning("after");
+  zyr::SetErrorMode(1);
+  zyr::Error("last");
+  EXPECT_EQ(TakeReports(), (Reports{"Warning:before", "Error:thrown", "Warning:after", "Error:last"}));
+  EXPECT_EQ(LastError(), "last");
+}
+
+// The threads may interleave in any way, so only the order within each thread is fixed.
+TEST_F(ErrorReporting, ReportsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const auto prefix = [](int thread) { return "thread " + std::to_string(thread) + " round "; };
+  zyr::SetErrorMode(1);
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers.emplace_back([prefix, thread] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = prefix(thread) + std::to_string(round);
+        zyr::Error(text.c_str());
+        zyr::Warning(text.c_str());
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const Reports all = TakeReports();
+  EXPECT_EQ(all.size(), size_t{kThreads * kRounds * 2});
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    Reports expected, arrived;
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("Error:" + prefix(thread) + std::to_string(round));
+      expected.push_back("Warning:" + prefix(thread) + std::to_string(round));
+    }
+    for (const std::string& report : all)
+      if (report.find(prefix(thread)) != std::string::npos) arrived.push_back(report);
+    EXPECT_EQ(arrived, expected);
+  }
+  EXPECT_EQ(zyr::GetErrorOccurred(), 1);
 }
 
 TEST_F(ErrorReporting, LastErrorIsAnEmptyTextBeforeAnyReport) {
@@ -198,16 +281,16 @@
 }
 
 TEST_F(ErrorReporting, LogAndDebugMessageReachTheDebugCallbackOnly) {
-  static std::vector<std::string> seen;
-  seen.clear();
   zyr::Log("ignored without a callback");
   // Log supplies the kind "Log" itself, while DebugMessage passes on the one it is given. The
   // earlier message had no callback and is simply lost.
-  zyr::SetDebugCallback([](const char* kind, const char* text) { seen.push_back(std::string(kind) + ":" + text); });
+  zyr::SetDebugCallback(Record);
   zyr::Log("hello");
   zyr::DebugMessage("Kind", "text");
   zyr::SetDebugCallback(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Log:hello", "Kind:text"}));
+  // The error and warning callbacks write to the same list, so a message that strayed to one of
+  // them would show here as an additional entry.
+  EXPECT_EQ(TakeReports(), (Reports{"Log:hello", "Kind:text"}));
 }
 
 TEST_F(ErrorReporting, MessageShowsABoxCaptionedMessage) {
@@ -231,5 +314,5 @@
   // 2, yet only the first mismatch produces an error.
   const zyr::AppError table[] = {{0, "SUCCESS"}, {1, "Unknown error"}, {3, "Vulkan DLL not found"}, {2, "%s"}};
   EXPECT_EQ(zyr::CheckErrorTable(table, 4), 1);
-  EXPECT_EQ(errorsSeen, std::vector<std::string>{"Error \"Vulkan DLL not found\" (3) is in the wrong place (2)"});
-}
+  EXPECT_EQ(TakeReports(), Reports{"Error:Error \"Vulkan DLL not found\" (3) is in the wrong place (2)"});
+}
